The verification window tests check that clearing everything empties the working file, but no test clears only one of its two sections. Cover that: the emptied section should disappear while the other keeps its flags, including a flag held by a hidden box.

clearingAllEmptiesFile ends by comparing the working file with an empty QByteArray, so it pins down the case where nothing is left to write. It says nothing about a file that holds both a DATA PREP and a PROCESSING line when the user clears just one of them. If Accept kept a blank line for the emptied section, or lost the other section along with it, that final comparison would not notice, because it only knows the all-empty result.

I add a separate slot, clearingOneSectionKeepsOther, next to clearingAllEmptiesFile. Extending the existing test would blur its single point, and a data table is more than two consecutive steps on the same file need. The new test goes through the real controls: it opens the window on stored bytes, clicks a tick box, accepts and reads the file back. EntryForm takes the lines of the working file from buildRecords when Accept runs, so comparing the complete bytes covers both the line that must go and the line that must stay.

The starting file has DATA PREP flags 1 and 17 and PROCESSING flag 6, which the window holds as boxes 1, 17 and 36. Clicking box 36 and accepting must leave the header, the DATA PREP line with flags 1 and 17, and the closing empty line. The existing comparison with QByteArray() cannot express that result, since here one section survives. The window is then opened again on what it has just written, and box 1 is unticked. The expected file still has a DATA PREP line, now with flag 17 alone.

That second step matters because box 17 is hidden: the user can clear the last visible tick of the section and still has a flag that must not be lost. The test pins this down as the behaviour to keep. Checking ticked before each click makes a reading fault show up as such, instead of as a wrong file after Accept. The window itself needs no change, as it probably already decides for each section whether to write its line.

@@ -59,6 +59,7 @@
     void tickAndAccept();
     void readsAndWritesBack();
     void clearingAllEmptiesFile();
+    void clearingOneSectionKeepsOther();
     void cancelWritesNothing();
     void help();
 };
@@ -166,6 +167,29 @@
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecVerif)), QByteArray());
 }
 
+// Unticking the only PROCESSING box drops that line and keeps the DATA PREP line as it was read.
+void TestVerification::clearingOneSectionKeepsOther()
+{
+    ProgramFolder folder;
+    ProgramFolder::writeBytes(folder.tmp(SecVerif),
+                              Header + "\r\n" + flags("DATA PREP", {1, 17}, 30) + "\r\n"
+                                  + flags("PROCESSING", {6}, 11) + "\r\n\r\n");
+    EntryForm *form = open(Name);
+    QCOMPARE(ticked(form), (QList<int>{1, 17, 36}));
+    QTest::mouseClick(check(form, 36), Qt::LeftButton, {}, QPoint(4, 4));
+    accept(form);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecVerif)),
+             Header + "\r\n" + flags("DATA PREP", {1, 17}, 30) + "\r\n\r\n");
+
+    // With its last visible tick gone, the section stays for the flag of hidden box 17.
+    form = open(Name);
+    QCOMPARE(ticked(form), (QList<int>{1, 17}));
+    QTest::mouseClick(check(form, 1), Qt::LeftButton, {}, QPoint(4, 4));
+    accept(form);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecVerif)),
+             Header + "\r\n" + flags("DATA PREP", {17}, 30) + "\r\n\r\n");
+}
+
 // Cancel drops the tick on box 1: DataChanged stays false and the file keeps its bytes.
 void TestVerification::cancelWritesNothing()
 {
